A queued scene load that cannot be activated is handled twice in ProcessPending, once for synchronous and once for asynchronous requests, with the same error text in both places. Keep that failure handling in one place so the two cannot drift apart, with unchanged behaviour.

ProcessPending ends a queued load in one of two ways. The synchronous branch copies the entry into p, clears the queue, calls Activate and logs an error when it returns false. The asynchronous path copies the entry into done, erases it from the queue, calls Activate and logs the same text, but also sets failed on the operation. Both declare their own err and build the same "could not be loaded" message, so a change to the wording or to the failure steps has to be made twice.

I want one helper that takes the queued entry, calls Activate and deals with a failure. The log call does not belong inside Activate itself: LoadSceneNow hands its err back to the caller, and logging there would probably add a console line to loads whose callers already report the error. A helper that works on a Pending keeps the logging to queued loads. It returns a bool because the asynchronous path must still skip progress and isDone when activation fails.

The detail to preserve is order. Today failed is set before Debug::LogError runs, so a log sink that looks at the operation already sees the failure. Setting failed in ProcessPending after the helper returns would reverse that, so the helper sets it before logging. A synchronous entry probably carries a null op, so the helper checks op first. Both callers pass a local copy that has already been taken off the queue, so a listener that requests another load cannot invalidate the reference.

Take an entry named "Level1" for which Activate returns false with err "bad file". Under the present code, both paths log "Scene 'Level1' could not be loaded: bad file", and the asynchronous one also leaves failed true and isDone false. The new code gives the same results. On success, the asynchronous path still sets progress to 1 and isDone to true after Activate returns. A test should pin down the message for both kinds of load, and the failed and isDone flags for the asynchronous one.

@@ -108,6 +108,16 @@
     for (auto& [id, fn] : ls) fn(*scene);
     return true;
 }
+
+// Activates an entry already taken off the queue. On failure marks its operation, if it has one,
+// then logs the error and returns false.
+bool ActivatePending(const Pending& p) {
+    std::string err;
+    if (Activate(p.name, p.file, err)) return true;
+    if (p.op) p.op->failed = true;
+    Debug::LogError(Concat("Scene '", p.name, "' could not be loaded: ", err));
+    return false;
+}
 } // namespace
 
 std::string SceneManager::FindSceneFile(std::string_view name) {
@@ -194,8 +204,7 @@
         // that a load requested by a listener stays queued for the next call.
         Pending p = pending[i];
         pending.clear();
-        std::string err;
-        if (!Activate(p.name, p.file, err)) Debug::LogError(Concat("Scene '", p.name, "' could not be loaded: ", err));
+        ActivatePending(p);
         return;
     }
     Pending& p = pending.front();
@@ -211,12 +220,7 @@
     // references p and op unfit for further use.
     Pending done = p;
     pending.erase(pending.begin());
-    std::string err;
-    if (!Activate(done.name, done.file, err)) {
-        done.op->failed = true;
-        Debug::LogError(Concat("Scene '", done.name, "' could not be loaded: ", err));
-        return;
-    }
+    if (!ActivatePending(done)) return;
     // Set after Activate returns, so listeners running inside it still see isDone as false.
     done.op->progress = 1;
     done.op->isDone = true;
